The random generator's seeding tests let a faulty generator pass. The test that the seed determines the stream feeds one fixed seed, so it notices neither a seed of the wrong size nor seed bytes that have no effect. The replay test makes generators outside entry points but never looks at what they yield, although their seeds must stay live. It also covers neither later output of the application's reseeded generator nor several seeds taken in one entry. The tests should catch these faults, because replay rests on exactly these rules. The generator itself must not change.

I start with `fixed_entropy`, the source behind the test that the seed alone determines the stream. It writes `uint8_t(i * 7 + 1)` into however many bytes it is asked for and returns true. It keeps no record of the size, so a generator that asks for 16 bytes is served as happily as one that asks for 32.

The second weakness is that this source has one possible seed. The test shows that equal seeds give equal streams, but no test shows the other direction. A generator that used the first few seed bytes and ignored the rest would still pass, because two generators fed the same seed agree whether or not the later bytes count.

The replay helper has a gap of its own. After each step, `record_then_replay` makes `outside_entry_point` and lets it go at once, without drawing from it. The recorded length shows whether its seed went into the journal, but nothing shows which seed it received. If playback handed such a generator the seed last read from the journal, the length would stay right, both replayed streams would match, and the fault would pass.

The generator's documented contract gives me what to expect. It is seeded with 32 bytes of operating-system entropy, a seed taken inside an entry point goes through the `rng_seed` block, and outside an entry point the seed is live. I therefore pin down these statements and add no expectation that goes beyond them.

For the fixed source I keep the same byte pattern, but hold it in `fixed_seed` and count the bytes handed out in `fixed_entropy_bytes`. Counting bytes is better than asserting the `size` argument inside the source, since the contract speaks of 32 bytes in total and not of a single request. The position in the seed follows the counter modulo `seed_size`, so a seed collected in two halves is still the same seed.

Two concrete inputs show the difference. Suppose a generator asks for 16 bytes. At present the source writes 1, 8, 15 and so on up to 106, returns true, and the test passes. With the counter, the first check finds 16 where it expects 32 and fails. For a correct generator the counter reads 32 after `a` is made, and 96 after `b` is made and reseeded.

The second input is a seed whose last byte changes from 218 to 219. Today no test can supply it, because the pattern is computed inside the function. The new test flips the lowest bit of one `fixed_seed` byte at a time, makes a generator, restores the byte, and expects a stream different from that of the unchanged seed. It does so for each of the 32 positions and names the position on failure. At the end it makes one more generator from the restored seed and expects the original stream, so that the differences can be put down to the altered byte.

For the outside generators I draw 64 bytes from each one and store them in `drawn_outside` by phase and step. Comparing recording with playback alone would not be enough. In the fault described above, the recording has a live stream and playback has a copy of a step's stream, so the two would differ and look healthy. I therefore also compare each outside stream with what the steps drew in the same phase.

These comparisons belong in `record_then_replay` rather than in the test bodies, because the helper is what makes the outside generators. Any scenario run through it then gets the check. The helper keeps using the real entropy source, which is what makes two live streams differ.

The steps scenario also draws from the application's generator just once, straight after its reseed. I let the second step draw from it again, without a new seed. That pins down that a stream started in one entry carries on identically in a later one, which is how the application probably uses its generator. No seed is taken there, so no block is written, and the expected length stays `32u + 2 * 64 + 2 * 342`, which is 844 bits.

The other missing case is several seeds within one entry. The new scenario reseeds the application's generator, makes a second generator and reseeds the first again, drawing after each. One entry with three seed blocks comes to 32 + 64 + 3 * 342, or 1122 bits. Each stream has to match its counterpart from the recording, and the three recorded streams have to differ from one another. Without that last condition, blocks read back in the wrong order could go unnoticed if the seeds happened to be equal.

With two scenarios sharing `drawn`, leftover bytes become a concern, since a playback that never ran its body would leave the previous scenario's streams in place. I clear both arrays at the start of `record_then_replay`. The slots a scenario does not fill then stay zero, which is harmless for the outside comparisons, as a live stream of 64 zero bytes is not a realistic outcome. The declaration of `drawn` has to move above the helper for this.

`drawn_outside` has room for a fixed number of steps, so the helper states that limit with `core_assert`. A gtest `ASSERT_` macro does not fit there, because the function returns a value. Exceeding the limit is a mistake in the test itself, which is the kind of error `core_assert` is meant for.

I considered also expecting that playback asks the entropy source for nothing inside an entry point. I leave that out, because the matching streams already prove that the recorded seed is the one in use, and an unused request would not alter a replay. The existing checks all stay, with the same expected values.

@@ -56,10 +56,23 @@
     random_generator::entropy_source _previous;
 };
 
+// The seed fixed_entropy supplies over and over, and the bytes it has supplied
+// since the last reset.
+uint8_t fixed_seed[random_generator::seed_size];
+uint32_t fixed_entropy_bytes;
+
+// Puts back the seed the tests start from and its first byte as the next one.
+void reset_fixed_entropy()
+{
+    for(uint32_t i = 0; i < random_generator::seed_size; i++)
+        fixed_seed[i] = uint8_t(i * 7 + 1);
+    fixed_entropy_bytes = 0;
+}
+
 bool fixed_entropy(uint8_t* out, uint32_t size)
 {
     for(uint32_t i = 0; i < size; i++)
-        out[i] = uint8_t(i * 7 + 1);
+        out[i] = fixed_seed[fixed_entropy_bytes++ % random_generator::seed_size];
     return true;
 }
 
@@ -78,11 +91,23 @@
 // The application's generator, made before its journal starts.
 random_generator* application_generator;
 
+// The most steps a scenario may have.
+constexpr unsigned int max_steps = 2;
+// What the steps drew, by phase; a scenario fills up to three streams.
+uint8_t drawn[2][3][64];
+// What the generator made outside any entry point drew, by phase and step.
+uint8_t drawn_outside[2][max_steps][64];
+
 // Records steps 0 .. count-1, with a live generator made outside any entry
 // point after each, then plays them back the same way; the playback must end
-// exactly at the recorded length. Returns the recorded length in bits.
+// exactly at the recorded length, and the outside generators must not replay
+// anything. Returns the recorded length in bits.
 uint32_t record_then_replay(void (*body)(unsigned int), unsigned int count)
 {
+    core_assert(count <= max_steps);
+    // Streams left by another scenario must not pass for this one's.
+    memset(drawn, 0, sizeof(drawn));
+    memset(drawn_outside, 0, sizeof(drawn_outside));
     const std::string path = testing::TempDir() + "random_generator_test_" + std::to_string(getpid()) + ".journal";
     for(replay_phase = 0; replay_phase < 2; replay_phase++)
     {
@@ -93,17 +118,28 @@
         {
             phase.step(n);
             random_generator outside_entry_point;
+            draw(outside_entry_point, drawn_outside[replay_phase][n]);
         }
         phase.finish();
     }
     application_generator = nullptr;
+    for(unsigned int n = 0; n < count; n++)
+    {
+        EXPECT_NE(memcmp(drawn_outside[1][n], drawn_outside[0][n], 64), 0)
+            << "the generator made outside after step " << n << " was replayed";
+        // A seed taken over from a step's block would show here.
+        for(int p = 0; p < 2; p++)
+            for(int i = 0; i < 3; i++)
+                EXPECT_NE(memcmp(drawn_outside[p][n], drawn[p][i], 64), 0)
+                    << "phase " << p << ": the generator made outside after step " << n << " repeats stream " << i;
+    }
     const uint32_t recorded_bits = read_header(path);
     unlink(path.c_str());
     return recorded_bits;
 }
 
-uint8_t drawn[2][2][64];
-
+// Two entries with one seed each; the second also draws on from the generator
+// that the first one reseeded.
 void seed_generators_in_steps(unsigned int n)
 {
     if(n == 0)
@@ -114,6 +150,18 @@
     }
     random_generator made_in_entry_point;
     draw(made_in_entry_point, drawn[replay_phase][1]);
+    draw(*application_generator, drawn[replay_phase][2]);
+}
+
+// One entry with three seeds, two of them for the same generator.
+void seed_generators_in_one_step(unsigned int)
+{
+    application_generator->reseed();
+    draw(*application_generator, drawn[replay_phase][0]);
+    random_generator made_between_reseeds;
+    draw(made_between_reseeds, drawn[replay_phase][1]);
+    application_generator->reseed();
+    draw(*application_generator, drawn[replay_phase][2]);
 }
 } // namespace
 
@@ -184,8 +232,10 @@
 {
     // Replay depends on this: the same 32 seed bytes give the same stream,
     // also after a reseed.
+    reset_fixed_entropy();
     entropy_source_override fixed(fixed_entropy);
     random_generator a;
+    EXPECT_EQ(fixed_entropy_bytes, random_generator::seed_size) << "a new generator takes one seed";
     random_generator b;
     uint8_t from_a[64], from_b[64];
     draw(a, from_a);
@@ -193,8 +243,32 @@
     EXPECT_EQ(memcmp(from_a, from_b, sizeof(from_a)), 0);
 
     b.reseed();
+    EXPECT_EQ(fixed_entropy_bytes, 3 * random_generator::seed_size) << "a, b and the reseed take one seed each";
     draw(b, from_b);
     EXPECT_EQ(memcmp(from_a, from_b, sizeof(from_a)), 0);
+}
+
+TEST(RandomGenerator, EachSeedByteChangesTheStream)
+{
+    reset_fixed_entropy();
+    entropy_source_override fixed(fixed_entropy);
+    random_generator original;
+    uint8_t from_original[64], from_other[64];
+    draw(original, from_original);
+    for(uint32_t i = 0; i < random_generator::seed_size; i++)
+    {
+        // One bit of one seed byte differs while this generator is seeded.
+        fixed_seed[i] ^= 1;
+        random_generator changed;
+        fixed_seed[i] ^= 1;
+        draw(changed, from_other);
+        EXPECT_NE(memcmp(from_original, from_other, sizeof(from_original)), 0) << "seed byte " << i;
+    }
+
+    // With every byte put back, the first stream returns.
+    random_generator restored;
+    draw(restored, from_other);
+    EXPECT_EQ(memcmp(from_original, from_other, sizeof(from_original)), 0);
 }
 
 TEST(RandomGeneratorDeathTest, NoEntropyStopsTheProgram)
@@ -215,5 +289,19 @@
     EXPECT_EQ(record_then_replay(seed_generators_in_steps, 2), 32u + 2 * 64 + 2 * 342);
     EXPECT_EQ(memcmp(drawn[1][0], drawn[0][0], 64), 0) << "the application's reseeded generator";
     EXPECT_EQ(memcmp(drawn[1][1], drawn[0][1], 64), 0) << "a generator made in an entry point";
+    EXPECT_EQ(memcmp(drawn[1][2], drawn[0][2], 64), 0) << "the application's generator, one entry later";
     EXPECT_NE(memcmp(drawn[0][0], drawn[0][1], 64), 0);
-}
+    EXPECT_NE(memcmp(drawn[0][0], drawn[0][2], 64), 0);
+}
+
+TEST(RandomGeneratorJournal, SeveralSeedsTakenInOneEntryReplayInOrder)
+{
+    // Header 32 bits, one entry of 64 bits and three seed blocks of 342 bits.
+    EXPECT_EQ(record_then_replay(seed_generators_in_one_step, 1), 32u + 64 + 3 * 342);
+    for(int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(memcmp(drawn[1][i], drawn[0][i], 64), 0) << "stream " << i;
+        // Equal streams would hide blocks read back in another order.
+        EXPECT_NE(memcmp(drawn[0][i], drawn[0][(i + 1) % 3], 64), 0) << "stream " << i;
+    }
+}
